Make failures in the statement run tests readable. Today a mismatch in statement rows, summary totals or saved parameter text prints a QString as raw character bytes, cut short. A wrong line in the saved parameters file gives neither its number nor its setting, and a balance filter case is traced by a bare enum number. A refused save or load says only that it returned false, and two tests index rows that may be missing after a mismatch. A failure should say what differed and where, without crashing, and no existing check may be lost.

The tests in this file mostly turn a result into text and compare that text, which only helps if the text can be read when the comparison fails. Describe returns a QString, and the comparisons of r.totals, of the joined parameter lines and of back.tolerance also hand a QString to EXPECT_EQ. GoogleTest has no printer for QString. By default it treats one as a container of QChar, writes each element as a two-byte object in hexadecimal, and stops after 32 elements.

The cut-off matters as much as the hexadecimal. In the first test the expected text begins with "31/12/2023 Saldo precedente D125.5 A60". The first 32 characters end after "D125", so if the carried Avere came out as 0 instead of 60, the printed part of the actual value would look exactly like a correct one. The expected side is a string literal and prints normally, so the reader sees what should have come out but not what did.

The smallest cure for the row comparisons is to let Describe return std::string. Its callers compare it with plain character strings, and std::string supports that comparison, so those EXPECT_EQ statements can stay as they are. With the same wrong Avere, the failure then prints "31/12/2023 Saldo precedente D125.5 A0 | 15/1/2024 Fattura 3 D50 A0" in full. The expected texts are ASCII, so the conversion does not alter what counts as equal.

I considered teaching GoogleTest to print QString through a PrintTo overload. It would have to be declared in the namespace of QString, and every test file linked into the same program would need to see the same overload, or different files would instantiate the same printer differently. That is a decision for a shared test header. Converting at the comparison keeps the effect local.

The second weakness is what happens after a row mismatch. The first test uses EXPECT_EQ on the rows and then reads ops[0]. If the selection wrongly left the vector empty, that read would be undefined behaviour, and a crash could hide the message that explains the problem. Making the row comparison an ASSERT_EQ is right here, because the remaining two checks concern the balance row and mean little when the rows are wrong.

The open-items test has the same problem with credit[1], but a fatal check at that point would also skip the supplier run, which works on its own copy. So I move the reference check to the end of the test and put an ASSERT_EQ on credit.size() in front of it. If redistribution returned only invoice B, the present code would read past the end of the vector. The new code reports a size of 1 against 2, prints the rows, and has already checked the supplier side.

In both places the reference check becomes a comparison with an empty string instead of EXPECT_TRUE on isEmpty(). The condition is the same, since an empty QString converts to an empty std::string and any other does not. The gain is that a wrongly kept reference such as "BON" appears in the failure, where EXPECT_TRUE would only say false.

The balance filter table traces each case as four bare values. For the filter Below with 600 in Dare, the trace is "3 600 0 1", and the reader has to count enum entries to learn what 3 means. I want the filter's name, a label for each number and the balance being compared, so the same case reads "Below, Dare 600, Avere 0, sign 1, balance -600". The balance uses the formula sign * (Avere - Dare), which puts the compared number next to the verdict.

The name comes from a small switch over StatementBalanceFilter. I prefer that to a name column in the table, because a column would repeat the enum value in every row and could disagree with it. The switch has no default, so compilers that warn about unhandled enumerators can point out a missing name if the enum grows. The return after it only serves values outside the enum.

The saved parameters need the most work. The test joins the first 20 lines with '|' and compares them with one long literal, although its own comment says that a line's position is its only label. If carry were written as an empty line instead of 2, a reader with a readable string would still have to count separators to find the third field. The next check joins lines 21 to 80 without any separator, so a stray "7" in line 31 shows up without its position.

I replace the literal with a table that pairs each setting with its expected text, and compare line by line. The carry mistake then reports "line 3, carry" with "" against "2", and the stray value reports line 31 as one that should be empty. The setting names follow the declaration order of StatementRunParameters, which agrees with the values the test stores. Several flags are written alike, though, so for those the label rests on that order. The values are the same 20 as in the literal, and the second loop continues from where the table ends up to line 80, so the coverage is unchanged.

One consequence is that a missing line produces several failures instead of one, since later values shift. I accept that, because the first report marks where the shift becomes visible and each one names the setting affected. The checks stay non-fatal for this reason. The guard that there are at least 81 lines stays fatal, because the loops and the last-line check index the list, and it now prints the file's contents when the file is too short.

SaveStatementRunParameters and LoadStatementRunParameters return only a bool, so a failed ASSERT_TRUE currently gives no cause. The program reports its errors through message dialogs, and the test fixture's dialog host records the texts. A small helper on the test class adds those texts to the failure, or says that no message was shown. Whether these two functions show a message in every failing case still has to be checked, so the path is printed as well. For the test's own QFile, errorString() gives the reason directly.

What this has to pin down is the same behaviour as before: each present expectation keeps its value, and the new size check only restates that the credit result has two rows. The conversions and messages do not influence what the program computes. To try the messages, it is enough to alter one expected value at a time locally, for example the text for carry, and read whether the output alone leads to the wrong line.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zel {
 namespace {
 
@@ -42,7 +44,9 @@
 
 // Keeps the vector's order, so a comparison checks order and count as well as content. Reference,
 // document and book do not appear, so a test that cares about them must check them separately.
-QString Describe(const std::vector<RecStatementOperation>& ops)
+// The result is a std::string because GoogleTest prints a QString as the bytes of its first
+// characters; the other texts are converted for the same reason before they are compared.
+std::string Describe(const std::vector<RecStatementOperation>& ops)
 {
     QStringList parts;
     for (const RecStatementOperation& o : ops)
@@ -53,10 +57,43 @@
                      .arg(o.Description)
                      .arg(o.Dare)
                      .arg(o.Avere);
-    return parts.join(QStringLiteral(" | "));
-}
-
-class StatementRunsTest : public test::JournalFolderTest {};
+    return parts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Names the filter in the trace of a failing case, so nobody has to count the entries of the enum.
+const char* FilterName(StatementBalanceFilter filter)
+{
+    switch (filter) {
+    case StatementBalanceFilter::All:
+        return "All";
+    case StatementBalanceFilter::Settled:
+        return "Settled";
+    case StatementBalanceFilter::Unsettled:
+        return "Unsettled";
+    case StatementBalanceFilter::Below:
+        return "Below";
+    case StatementBalanceFilter::Above:
+        return "Above";
+    case StatementBalanceFilter::Moved:
+        return "Moved";
+    case StatementBalanceFilter::NotMoved:
+        return "NotMoved";
+    }
+    return "unknown filter";
+}
+
+class StatementRunsTest : public test::JournalFolderTest {
+protected:
+    // The dialogs shown so far in this test. Saving and loading return only true or false, so a
+    // message of the program is the best hint at why a file was refused.
+    std::string ShownMessages() const
+    {
+        const QStringList texts = dialogs().texts();
+        if (texts.isEmpty())
+            return "no message was shown";
+        return "messages shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+    }
+};
 
 TEST_F(StatementRunsTest, DeleteUpToADateCarriesBothSumsIntoOneOperation)
 {
@@ -72,9 +109,10 @@
     // 1 gives the two rows expected next. Dare is 100 + 25.5 = 125.5 and Avere is 60, both dated
     // at the limit.
     EXPECT_EQ(SelectStatementOperations(ops, s), 3);
-    EXPECT_EQ(Describe(ops), "31/12/2023 Saldo precedente D125.5 A60 | 15/1/2024 Fattura 3 D50 A0");
+    // Fatal, because the checks after it read the balance row, which must be there.
+    ASSERT_EQ(Describe(ops), "31/12/2023 Saldo precedente D125.5 A60 | 15/1/2024 Fattura 3 D50 A0");
     EXPECT_EQ(ops[0].ProgressiveNumber, 0);
-    EXPECT_TRUE(ops[0].Reference.isEmpty());
+    EXPECT_EQ(ops[0].Reference.toStdString(), "");
 }
 
 TEST_F(StatementRunsTest, SelectionTable)
@@ -163,10 +201,13 @@
     // Invoice B keeps its full 50 and is not reduced by the 30. The surplus stays as a row of its
     // own, on the payment's date, with a new description and no reference.
     EXPECT_EQ(Describe(credit), "2/2/2024 Fattura B D50 A0 | 9/2/2024 In acconto D0 A30");
-    EXPECT_TRUE(credit[1].Reference.isEmpty());
     // For suppliers the invoice side is Avere: the two Dare operations pay the 130 and leave 20.
     MarkOpenStatementItems(supplier, 0.01, true, false);
     EXPECT_EQ(Describe(supplier), "2/2/2024 In acconto D20 A0");
+    // The reference of the surplus row comes last: without that row the test has to stop here, and
+    // the supplier run has been checked by then.
+    ASSERT_EQ(credit.size(), 2u) << Describe(credit);
+    EXPECT_EQ(credit[1].Reference.toStdString(), "");
 }
 
 TEST_F(StatementRunsTest, BalanceFilterTable)
@@ -191,7 +232,8 @@
         {StatementBalanceFilter::NotMoved, 0, 1, 1, false}, {StatementBalanceFilter::All, 1e6, 0, 1, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.filter) << " " << c.dare << " " << c.avere << " " << c.sign);
+        SCOPED_TRACE(testing::Message() << FilterName(c.filter) << ", Dare " << c.dare << ", Avere " << c.avere
+                                        << ", sign " << c.sign << ", balance " << c.sign * (c.avere - c.dare));
         EXPECT_EQ(PassesStatementBalanceFilter(list(c.dare, c.avere), c.filter, 0.01, 500, 500, c.sign), c.passes);
     }
     // A tolerance of 0 becomes 0.01, so sums of doubles are not compared for exact equality; a
@@ -291,7 +333,7 @@
     EXPECT_EQ(got.join('\n').toStdString(), expected.join('\n').toStdString());
     // Unlike the running balance, the grand totals add up across parties: 100 + 0 + 7 = 107 in
     // Dare, 40 in Avere and 107 - 40 = 67.
-    EXPECT_EQ(r.totals, "107,00   40,00      67,00");
+    EXPECT_EQ(r.totals.toStdString(), "107,00   40,00      67,00");
     ClearStatementSummary();
 }
 
@@ -316,28 +358,61 @@
     p.operationSelector = 1;
     p.thirdDate = 45400;
     const QString file = path("conf.~09");
-    ASSERT_TRUE(SaveStatementRunParameters(file, p));
+    ASSERT_TRUE(SaveStatementRunParameters(file, p)) << file.toStdString() << ": " << ShownMessages();
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString() << ": " << f.errorString().toStdString();
     const QStringList lines = QString::fromLatin1(f.readAll()).split(QRegularExpression("\r?\n"));
-    ASSERT_GE(lines.size(), 81);
+    ASSERT_GE(lines.size(), 81) << "the file holds:\n" << lines.join('\n').toStdString();
     // A set flag is written as 1 and a cleared one as an empty line. The books become one letter
     // each, S for checked and N for unchecked, so true, false, true gives SNS. A line's position
-    // is its only label, so adding or removing one would shift every value after it.
-    EXPECT_EQ(lines.mid(0, 20).join('|'),
-              "|1|2|1||SNS|45292|45382|500,00|1.000,00|fattura|0,50|||1|3|1|1||45400");
-    EXPECT_EQ(lines.mid(20, 60).join(QString()), QString());
-    EXPECT_EQ(lines[80], "ScNfilVx9Ukj");
+    // is its only label, so adding or removing one would shift every value after it. The table
+    // names the setting of each line, in the order of StatementRunParameters, and a failure gives
+    // that name with the line's number, counted from 1.
+    struct SavedLine {
+        const char* setting;
+        const char* text;
+    };
+    const SavedLine saved[] = {
+        {"allBooks", ""},
+        {"redistribute", "1"},
+        {"carry", "2"},
+        {"openItems", "1"},
+        {"severalPerPage", ""},
+        {"books", "SNS"},
+        {"firstDate", "45292"},
+        {"secondDate", "45382"},
+        {"belowThreshold", "500,00"},
+        {"aboveThreshold", "1.000,00"},
+        {"searchText", "fattura"},
+        {"tolerance", "0,50"},
+        {"wholeStatement", ""},
+        {"upToToday", ""},
+        {"fromTo", "1"},
+        {"balanceFilter", "3"},
+        {"movements", "1"},
+        {"operationSelector", "1"},
+        {"upTo", ""},
+        {"thirdDate", "45400"},
+    };
+    int line = 0;
+    for (const SavedLine& s : saved) {
+        EXPECT_EQ(lines[line].toStdString(), s.text) << "line " << line + 1 << ", " << s.setting;
+        ++line;
+    }
+    // The lines between the settings and the last one are empty.
+    for (; line < 80; ++line)
+        EXPECT_EQ(lines[line].toStdString(), "") << "line " << line + 1 << " should be empty";
+    EXPECT_EQ(lines[80].toStdString(), "ScNfilVx9Ukj");
 
     StatementRunParameters back;
-    ASSERT_TRUE(LoadStatementRunParameters(file, 3, back));
+    ASSERT_TRUE(LoadStatementRunParameters(file, 3, back)) << file.toStdString() << ": " << ShownMessages();
     EXPECT_EQ(back.allBooks, false);
     EXPECT_EQ(back.redistribute, true);
     EXPECT_EQ(back.carry, 2);
     EXPECT_EQ(back.books, p.books);
     EXPECT_EQ(back.firstDate, 45292);
     EXPECT_EQ(back.thirdDate, 45400);
-    EXPECT_EQ(back.tolerance, "0,50");
+    EXPECT_EQ(back.tolerance.toStdString(), "0,50");
     EXPECT_EQ(back.fromTo, true);
     EXPECT_EQ(back.balanceFilter, 3);
     EXPECT_EQ(back.operationSelector, 1);
